Several VbTimer tests claim that a stopped timer gives no further ticks, but they end before a stray tick could appear. After a disable, a one-shot's second run or a stop on the real clock, the checks finish before the next due time. Setting the interval back to zero, and stopping a timer whose tick is due at that very moment, are not tested. A regression there would pass. Make these tests run on past the next due time, cover the two missing cases, and confirm that a timer outliving its fake clock keeps ticking until it is disabled.

The common weakness in these tests is where they stop looking. A check that a timer is silent only means something if time passes the moment at which a wrongly running timer would tick. In several places the last check stands at the last expected tick, so a timer that fails to stop gives the same result as one that stops correctly.

The clearest example is the test that re-enables a timer at 220 and expects ticks at 170 and 320. The timer is disabled from 170 to 220, which is 50 of an interval of 100. If setEnabled(false) did nothing, the stale tick would be due at 270, and the re-enable at 220 would restart the countdown before it arrived. The log would still be {170, 320}, so a broken disable passes.

I keep that sequence as it is, because re-enabling inside the old interval is what distinguishes a full restart from a resumed countdown. Lengthening the pause of 50 would lose that case. Instead, I disable the timer once more at 320 and advance by 250 to 570. A timer that ignored the disable would log {170, 320, 420, 520}, while the correct log stays {170, 320}.

The one-shot test has the same problem in its second run. The timer is re-enabled at 1000, 99 is one short, and the next 1 reaches the tick at 1100, where ticks is 2 and the test ends. Its comment promises one more tick, but nothing checks that the run ends there. A timer that stopped on its first run and kept going on its second would be missed. I therefore check that the timer is disabled and no longer armed, then advance by another 1000 and expect ticks to be 2 still. A timer still ticking every 100 would bring that count to 12.

The zero-interval test covers a timer that never had an interval, so it starts at zero and stays silent for 1000. That says nothing about a running timer whose interval goes back to zero, although VbTimer promises ticks only while the interval is positive. I carry on from 1000 with the timer still enabled: setInterval(100) gives a tick at 1100, then setInterval(0) must end the ticks. Advancing by 350 to 1450 passes 1200, 1300 and 1400, so an interval of zero that left the old countdown running would log four ticks instead of one.

In the deletion test, the killer fires at 50 and the victim is due at 100, so the deletion happens well before the victim's tick. There is also a smaller gap: victimTicks is 0 if no tick is delivered at all, and the test would pass without any deletion having taken place. Because the killer's handler sets victim to nullptr, checking victim after the advance shows that the handler really ran.

The harder case is a tick that is already due when its timer is stopped. The header promises this for a timer disabled by its own handler, and FakeClock fires ties in the order in which the timers were armed. An advance that gathered every due timer first and then delivered them one by one could still tick a timer that an earlier handler had just disabled, or touch one that it had deleted. The killer at 50 and the victim at 100 never share a due time, so they cannot expose this.

I want a separate test for it instead of moving the victim to 50, since the deletion ahead of the due time is worth keeping. Three timers get an interval of 100, with the stopping timer armed first. All of them tick at 100, which proves that the other two are live and connected. At 200 the stopping timer's handler comes first, disables one of them and deletes the other. After a further advance of 300, the stopping timer has 4 ticks and the other two still have 1 each. Delivering the pending ticks would give at least the disabled timer a count of 2.

I do not add a timer that deletes itself inside its own handler. Whether that is supported depends on what the timer does after raising its signal, and the header makes no promise about it. A test should not turn that into a contract by accident.

The real-clock test says it is a one-shot too, but QSignalSpy::wait returns once the first tick arrives. At that point ticks is 1 whether or not the underlying timer has been stopped, and isEnabled() reports only the switch. A second wait of 100 ms covers ten intervals of 10 ms. It must return false, with ticks still at 1. A repeating timer would end that wait early with true.

The last test destroys the fake clock and waits for one tick from the real one. One tick does not show that the timer goes on, because a hand-over that delivered a single shot would also pass. I wait for a second tick with the same 5000 ms limit, then disable the timer and require 100 ms of silence. That final step also checks that the disable reaches the clock which now drives the timer, instead of only changing the switch.

The two silent waits are the main cost in real time, about 200 ms together. They do not make the tests fragile on a slow machine, because a disabled timer has nothing to deliver however late the event loop runs, and the waits that expect a tick keep their generous limit. Everything on FakeClock stays deterministic, so exact tick lists and counts are safe there. The existing expectations all remain, and VbTimer itself needs no change, since each new check follows from what its header already promises.

@@ -53,6 +53,15 @@
     // No interval was set, so it stays zero and a full 1000 of advance yields nothing.
     clock.advance(1000);
     EXPECT_TRUE(log.ticks.empty());
+
+    // Still enabled, so an interval starts it: one tick at 1100.
+    t.setInterval(100);
+    clock.advance(100);
+    EXPECT_EQ(log.ticks, (std::vector<int64_t>{1100}));
+    // Back to zero stops it: 1200, 1300 and 1400 pass without a tick.
+    t.setInterval(0);
+    clock.advance(350);
+    EXPECT_EQ(log.ticks, (std::vector<int64_t>{1100}));
 }
 
 TEST(VbTimer, EnablingRestartsTheInterval)
@@ -76,6 +85,13 @@
     t.setEnabled(true);
     clock.advance(100);
     EXPECT_EQ(log.ticks, (std::vector<int64_t>{170, 320}));
+
+    // Disabled at 320 and left so: the clock runs on to 570, past 420 and 520, where a timer that
+    // was still running would tick.
+    t.setEnabled(false);
+    EXPECT_FALSE(clock.isArmed(&t));
+    clock.advance(250);
+    EXPECT_EQ(log.ticks, (std::vector<int64_t>{170, 320}));
 }
 
 TEST(VbTimer, IntervalChangeWhileEnabledRestartsWithTheNewInterval)
@@ -122,6 +138,11 @@
     clock.advance(99);
     EXPECT_EQ(ticks, 1);
     clock.advance(1);
+    EXPECT_EQ(ticks, 2);
+    // The handler disabled the timer again at 1100, so the second run is a one-shot as well.
+    EXPECT_FALSE(t.isEnabled());
+    EXPECT_FALSE(clock.isArmed(&t));
+    clock.advance(1000);
     EXPECT_EQ(ticks, 2);
 }
 
@@ -189,6 +210,38 @@
     // without calling the deleted timer.
     clock.advance(300);
     EXPECT_EQ(victimTicks, 0);
+    EXPECT_EQ(victim, nullptr) << "the killer must have ticked";
+}
+
+TEST(VbTimer, TickAlreadyDueIsDroppedWhenItsTimerIsStopped)
+{
+    FakeClock clock;
+    VbTimer stopper(nullptr, &clock), disabled(nullptr, &clock);
+    auto deleted = std::make_unique<VbTimer>(nullptr, &clock);
+    int stopperTicks = 0, disabledTicks = 0, deletedTicks = 0;
+    QObject::connect(&stopper, &VbTimer::Timer, [&]() {
+        if (++stopperTicks == 2) {
+            disabled.setEnabled(false);
+            deleted.reset();
+        }
+    });
+    QObject::connect(&disabled, &VbTimer::Timer, [&]() { ++disabledTicks; });
+    QObject::connect(deleted.get(), &VbTimer::Timer, [&]() { ++deletedTicks; });
+    // All three share their due times; the stopper is armed first, so it fires first.
+    stopper.configure(100, true);
+    disabled.configure(100, true);
+    deleted->configure(100, true);
+    clock.advance(100);
+    EXPECT_EQ(stopperTicks, 1);
+    EXPECT_EQ(disabledTicks, 1);
+    EXPECT_EQ(deletedTicks, 1);
+    // At 200 the stopper acts while the ticks of the other two are due at that same moment: neither
+    // is delivered, and none follows at 300 or 400.
+    clock.advance(300);
+    EXPECT_EQ(stopperTicks, 4);
+    EXPECT_EQ(disabledTicks, 1);
+    EXPECT_EQ(deletedTicks, 1);
+    EXPECT_FALSE(clock.isArmed(&disabled));
 }
 
 TEST(VbTimer, DefaultClockIsUsedByNewTimers)
@@ -216,6 +269,9 @@
     t.configure(10, true);
     // Waits up to 5000 ms of event-loop time for the 10 ms tick.
     EXPECT_TRUE(spy.wait(5000));
+    EXPECT_EQ(ticks, 1);
+    // That wait ends at the first tick, so give a second one ten intervals in which to show up.
+    EXPECT_FALSE(spy.wait(100));
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(t.isEnabled());
 }
@@ -234,7 +290,11 @@
     clock.reset();
     QSignalSpy spy(&t, &VbTimer::Timer);
     EXPECT_TRUE(spy.wait(5000));
+    // Not just one tick: the real clock repeats them as the fake one did.
+    EXPECT_TRUE(spy.wait(5000));
     t.setEnabled(false);
+    // Disabling must stop the real clock's ticks too: ten intervals stay silent.
+    EXPECT_FALSE(spy.wait(100));
 }
 
 }  // namespace
